The one-pass reader handles its three arrays of structs (eggs, items and level entries) with three hand-written copies of the same steps. Each copy carries its own hand-counted minimum element size (22, 25 and 23), and picks the matching declaration and element-type bytes itself. If a record's members change, those counts can go stale without any error, and a wrong pairing sends good files to the slower path unnoticed. Please have the array walk written once, with the minimum sizes following from the record shapes. What the reader accepts and the records it gives must stay as they are.

The present code reads three arrays of structs: `eggData` and `itemData` in `Level`, and `levelInfo` in `Player`. Each passage goes through the same steps. It calls `StructArrayHead`, resizes the vector to the length it gets, sets `first` to 0, and then runs a loop that calls `ElementHead` and reads the members. Only the member reads really differ between the three. Everything else is protocol that the layout fixes once for any struct array, so it should not be spelled out three times.

The repetition matters because each passage also has to choose three matching facts by hand. The egg passage names `images.eggElements`, the number 22 and `images.eggDeclaration`. The item passage names its own two images and 25, and the level entries use theirs and 23. Nothing ties these choices together. The flat `Images` struct holds six separate `Bytes` for the three classes, and all six have the same type, so the compiler accepts any mixture.

A mistake here is also quiet. This reader returns false when a byte is not where it expects it, and the codec then falls back to the general parser, which still produces the right record. A mismatched declaration or an inflated minimum size would therefore not break loading. It would only make the fast path useless for that class, and somebody would have to measure or test for it to find out.

The literal sizes are the weakest of the three facts. The comments explain them as 9 bytes of head plus 13 bytes of values for an egg, 9 plus two nulls plus 14 for an item, and 9 plus 14 for a level entry. That arithmetic is right today. However, the record shapes already state the members and their types, and the writer uses those shapes to produce the declaration images. Counting the same members again by hand creates a second source that can drift from the first.

Suppose the egg shape gained another Int32 member. The declaration image would follow by itself, but 22 would stay while the real minimum became 26, so the length check would be looser than intended. If a member went away instead, 22 would be too large, and a long, perfectly valid array could be refused before its first element is read. Neither case would produce an error message.

I therefore group what belongs to one struct into `StructImages`, which holds the declaration bytes, the element-type bytes and the fewest bytes an element can take. `ImagesOf` builds all three from a single `RecordShape`, and `Images` keeps one such group each for eggs, items and level entries. Once a caller has picked `images.egg`, it can no longer combine the egg declaration with the item element type, because the group travels as one argument.

The size comes from a small function, `LeastBytes`. It starts from 1 + 4 + 4, which is the record kind, the element's id and the id it refers to in a `ClassWithId` record. It then adds `PrimitiveSize` for every primitive member and one byte for any other member, because a null takes a single byte. For the egg shape this gives 9 + 4 + 4 + 4 + 1 = 22. For an item it gives 9 + 1 + 1 + 12 + 2 = 25, and for a level entry 9 + 1 + 4 + 4 + 1 + 4 = 23. These are the numbers in use now.

The function has to return a lower bound, not an exact size, and the rule errs on the safe side. `PrimitiveSize` gives 0 for types whose length varies, so such a member would lower the bound and never raise it. The first element carries a whole declaration and is longer than a `ClassWithId` element, as it is today. A bound that is too low merely lets the reader go on to fail a little later, whereas one that is too high would turn away good input.

The walk itself becomes one member template, `StructArray`, which takes the id, the image group and the vector to fill. The member reads move into overloads named `Values`, one for each element struct, and the element type selects the overload. I considered passing a lambda for the member reads, but overloads keep `Level` and `Player` short and put each class's field order in one obvious place. They also do not need a further argument that could be paired wrongly.

I could go further and drive the member reads from the shape tables as well, but I decide against it. The tables hold names and types, not pointers to our struct fields, so I would need a second table of fields and a dispatch on the type of each value. The reader exists to be quick, and its reads are direct calls on the cursor. Plain code in `Values` keeps that property, and the declaration comparison still confirms that the stream declares the members we expect.

The order of work must not change, because a caller that passes its own record may find it partly filled when the reader gives up. `StructArray` checks the head before it resizes, then reads elements in order and stops at the first failure, exactly as the three loops do. In `Level` the egg array is read before the item array, and the `||` between the two calls means that a failure in the eggs leaves the items untouched.

As an example, take an egg array whose head says 3 elements with 65 bytes left after the element type. At present 3 * 22 = 66 exceeds 65, so `StructArrayHead` returns false and `level.eggData` is not resized. With the derived size the product is again 66 and the result is the same. With a length of 0 the product is 0, the vector becomes empty, the loop body does not run and reading carries on with the next array, both now and afterwards.

As a second example, take two level entries. The first has kind `ClassWithMembersAndTypes` and id -5, and the second has kind `ClassWithId`, id -6 and a reference to -5. Today the loop sets `first` to -5 and then requires that reference to match. `StructArray` keeps `first` local to one array and passes it to `ElementHead` in the same way, so both entries are accepted. A reference to -4 in the second entry still makes the reader give up. Since `first` starts at 0 on every call, an item array can never inherit the id of an egg.

For tests, the most useful check is that the one-pass reader itself accepts what our writer produces, not merely that loading succeeds, since the fallback would hide a fault. I would cover a level with no eggs and items, one with several of each including null and repeated strings, and a player record. A player record with far more than 64 entries would also catch a minimum size that is too large, because the slack from the first declaration is fixed while the excess grows with the length. Truncated copies should still be refused.

@@ -18,18 +18,20 @@
 namespace nb::nrbf {
 namespace {
 
+// What the layout fixes about an array of one of our structs.
+struct StructImages {
+    Bytes declaration;  // the struct's declaration after its record kind and id
+    Bytes elementType;  // the array's element type, which follows its length
+    size_t leastBytes;  // the fewest bytes one element can take
+};
+
 // The bytes of the layout that never change, made once by our writer.
 struct Images {
     Bytes levelPrefix;   // the header, the library and the LevelData declaration with its id
     Bytes playerPrefix;  // the same for PlayerData
-    // A struct's declaration after its record kind and id.
-    Bytes eggDeclaration;
-    Bytes itemDeclaration;
-    Bytes infoDeclaration;
-    // An array of structs after its length: the element type.
-    Bytes eggElements;
-    Bytes itemElements;
-    Bytes infoElements;
+    StructImages egg;
+    StructImages item;
+    StructImages info;
 };
 
 Bytes Prefix(const RecordShape& shape) {
@@ -55,11 +57,24 @@
     return Bytes(bytes.begin() + 14, bytes.end());
 }
 
+// The head of a ClassWithId record (its kind, its id and the id it refers to), then every primitive
+// member at its size and one byte, a null, for any other member.
+size_t LeastBytes(const RecordShape& shape) {
+    size_t bytes = 1 + 4 + 4;
+    for (const MemberShape& member : shape.members) {
+        const bool primitive = member.binaryType == BinaryType::Primitive;
+        bytes += primitive ? static_cast<size_t>(PrimitiveSize(member.primitive)) : size_t{1};
+    }
+    return bytes;
+}
+
+StructImages ImagesOf(const RecordShape& shape) {
+    return {Declaration(shape), ElementType(shape), LeastBytes(shape)};
+}
+
 const Images& TheImages() {
-    static const Images images{Prefix(schema::LevelData),      Prefix(schema::PlayerData),
-                               Declaration(schema::EggData),   Declaration(schema::ItemData),
-                               Declaration(schema::LevelInfo), ElementType(schema::EggData),
-                               ElementType(schema::ItemData),  ElementType(schema::LevelInfo)};
+    static const Images images{Prefix(schema::LevelData), Prefix(schema::PlayerData), ImagesOf(schema::EggData),
+                               ImagesOf(schema::ItemData), ImagesOf(schema::LevelInfo)};
     return images;
 }
 
@@ -238,13 +253,13 @@
     bool ArrayReference(int32_t& id) { return in.Kind(RecordKind::MemberReference) && in.I32(id) && ids.Add(id); }
 
     // The head of the array of structs `id`; gives its length, which the bytes left could hold with
-    // at least `elementBytes` for each element.
-    bool StructArrayHead(int32_t id, const Bytes& elementType, size_t elementBytes, int32_t& length) {
+    // at least `images.leastBytes` for each element.
+    bool StructArrayHead(int32_t id, const StructImages& images, int32_t& length) {
         if (!in.Kind(RecordKind::BinaryArray) || !in.I32Is(id) || !in.Is(static_cast<uint8_t>(ArrayKind::Single)) ||
-            !in.I32Is(1) || !in.I32(length) || length < 0 || !in.Literal(elementType)) {
-            return false;
-        }
-        return static_cast<uint64_t>(length) * elementBytes <= in.Remaining();
+            !in.I32Is(1) || !in.I32(length) || length < 0 || !in.Literal(images.elementType)) {
+            return false;
+        }
+        return static_cast<uint64_t>(length) * images.leastBytes <= in.Remaining();
     }
 
     // An element's record: the first a declaration of its class, every later one refers to the first.
@@ -258,6 +273,36 @@
             return true;
         }
         return in.Kind(RecordKind::ClassWithId) && in.I32(id) && id < 0 && in.I32Is(first);
+    }
+
+    // The values of one element, which follow its head in the order its class declares them.
+    bool Values(EggData& egg) {
+        return in.I32(egg.matID) && in.I32(egg.x) && in.I32(egg.y) && in.Bool(egg.active);
+    }
+    bool Values(ItemData& item) {
+        return StringMember(item.itemName) && StringMember(item.itemDescription) && in.I32(item.itemID) &&
+               in.I32(item.x) && in.I32(item.y) && in.Bool(item.found) && in.Bool(item.active);
+    }
+    bool Values(LevelInfo& info) {
+        return in.Bool(info.done) && in.I32(info.tries) && in.Single(info.percent) && in.Bool(info.plus) &&
+               in.Single(info.bestTime);
+    }
+
+    // The whole array of structs `id`: its head, then each element's head and values.
+    template <class Struct>
+    bool StructArray(int32_t id, const StructImages& images, std::vector<Struct>& elements) {
+        int32_t length = 0;
+        if (!StructArrayHead(id, images, length)) {
+            return false;
+        }
+        elements.resize(static_cast<size_t>(length));
+        int32_t first = 0;
+        for (Struct& element : elements) {
+            if (!ElementHead(images.declaration, first) || !Values(element)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Level(LevelData& level) {
@@ -276,32 +321,8 @@
             return false;
         }
 
-        // A ClassWithId element: 9 bytes of head, 13 of values.
-        int32_t length = 0;
-        if (!StructArrayHead(eggs, images.eggElements, 22, length)) {
-            return false;
-        }
-        level.eggData.resize(static_cast<size_t>(length));
-        int32_t first = 0;
-        for (EggData& egg : level.eggData) {
-            if (!ElementHead(images.eggDeclaration, first) || !in.I32(egg.matID) || !in.I32(egg.x) || !in.I32(egg.y) ||
-                !in.Bool(egg.active)) {
-                return false;
-            }
-        }
-
-        // 9 bytes of head, two nulls at least, 14 of values.
-        if (!StructArrayHead(items, images.itemElements, 25, length)) {
-            return false;
-        }
-        level.itemData.resize(static_cast<size_t>(length));
-        first = 0;
-        for (ItemData& item : level.itemData) {
-            if (!ElementHead(images.itemDeclaration, first) || !StringMember(item.itemName) ||
-                !StringMember(item.itemDescription) || !in.I32(item.itemID) || !in.I32(item.x) || !in.I32(item.y) ||
-                !in.Bool(item.found) || !in.Bool(item.active)) {
-                return false;
-            }
+        if (!StructArray(eggs, images.egg, level.eggData) || !StructArray(items, images.item, level.itemData)) {
+            return false;
         }
 
         int32_t lengthX = 0;
@@ -339,18 +360,8 @@
             !in.I32(player.currentLevel) || !ArrayReference(infos) || !in.Bool(player.flipX)) {
             return false;
         }
-        // A ClassWithId element: 9 bytes of head, 14 of values.
-        int32_t length = 0;
-        if (!StructArrayHead(infos, images.infoElements, 23, length)) {
-            return false;
-        }
-        player.levelInfo.resize(static_cast<size_t>(length));
-        int32_t first = 0;
-        for (LevelInfo& info : player.levelInfo) {
-            if (!ElementHead(images.infoDeclaration, first) || !in.Bool(info.done) || !in.I32(info.tries) ||
-                !in.Single(info.percent) || !in.Bool(info.plus) || !in.Single(info.bestTime)) {
-                return false;
-            }
+        if (!StructArray(infos, images.info, player.levelInfo)) {
+            return false;
         }
         return in.Kind(RecordKind::MessageEnd) && in.AtEnd();
     }
